The Base64 decoder counts its output size twice: once by appending bytes, and again in a length that it adjusts for padding and then forces onto the result. A mismatch would silently corrupt data. Keep one source of truth, with decoded results and errors unchanged.

The decoder sets `length` to `size * 3 / 4`, reserves that much, and lowers `length` by 2 or 1 when it finds padding in the last group. Independently, it pushes one, two or three bytes for that same group. `result.resize(length)` then imposes the computed number on the string. The existing comment admits that the pushed bytes already number `length`, so the resize does nothing as long as both counts agree. If a later change breaks that agreement, the resize cuts off data or appends zero bytes, and the call still returns success.

The bytes pushed are the real output, so I let them alone decide the size. The alternative is to size the string up front and write by index, but then the computed length has to be exact and the padding arithmetic stays. Without `length`, the two padding branches have no work left, so each condition can be inverted to `!= kPadding` and guard only the lookup and the push. `size * 3 / 4` remains useful as an upper bound for `reserve`, where it affects only the allocation.

For "TQ==", the present code starts with `length` 3, pushes 77 ("M"), subtracts 2 and resizes a one-byte string to 1. The new code pushes 77, sees the padding in `last[2]` and swaps out the same one byte. For "TWE=", the present code pushes 77 and 97, lowers `length` from 3 to 2 and resizes to 2; the new code pushes the same two bytes and stops. Empty input has a `length` of 0 and skips the last group, so the result is still an empty string.

The order of the lookups must stay as it is, because it decides which invalid byte is reported. A padding character in `last[2]` must also keep ending the data without a look at `last[3]`, so "TQ=x" still gives "M". The groups before the last one should each add three bytes, which I still have to confirm in their loop, since the resize would no longer hide a discrepancy there. Tests should pin down exact output sizes for zero, one and two padding characters, both in a single group and after a full one. The Kubernetes client decodes its certificate authority through this function, so the bytes must match exactly.

@@ -52,10 +52,8 @@
       }
 
       std::string result;
-      // An upper bound at first: 8 characters give 6, and padding in the last group takes off 1 or
-      // 2.
-      std::size_t length = size * 3 / 4;
-      result.reserve(length);
+      // An upper bound: 8 characters give 6, and padding in the last group takes off 1 or 2.
+      result.reserve(size * 3 / 4);
 
       Byte d[4];
       // The strict comparison leaves the last four characters to the code below: with size 8 only
@@ -82,24 +80,15 @@
             return error;
          result.push_back(static_cast<char>((d[0] << 2) | (d[1] >> 4)));
 
-         if (last[2] == kPadding)
-         {
-            // "TQ==" starts with length 3 and ends with 1, the byte pushed above: (19 << 2) | (16
-            // >> 4) is 77, "M".
-            length -= 2;
-         }
-         else
+         // "TQ==" stops here with the one byte pushed above: (19 << 2) | (16 >> 4) is 77, "M".
+         if (last[2] != kPadding)
          {
             error = lookUp(last[2], &d[2]);
             if (error)
                return error;
             result.push_back(static_cast<char>((d[1] << 4) | (d[2] >> 2)));
 
-            if (last[3] == kPadding)
-            {
-               length -= 1;
-            }
-            else
+            if (last[3] != kPadding)
             {
                error = lookUp(last[3], &d[3]);
                if (error)
@@ -109,9 +98,6 @@
          }
       }
 
-      // The bytes pushed already number length; if the subtractions above fell out of step, this
-      // would cut data or append zero bytes.
-      result.resize(length);
       output->swap(result);
       return Success();
    }
